The reader code finds the fields of a command by bare byte positions. Each handler repeats offsets such as 2, 4 or 6 to 9, along with its own length checks, and the instruction numbers for the block commands are compared in more than one place. The parts of a sector trailer are likewise worked out again wherever a trailer is checked, read or written. A wrong offset is easy to write and hard to see. Describe the command layout and the trailer layout in one place, and have the handlers use that. Answers and their order of checks must stay as they are.

The job of this code is to take a command apart and answer it, but the knowledge of how a command is laid out is scattered over the handlers. `getData`, `authenticate`, `readBlock` and `updateBlock` each call `wordOf(command, 2)` to get P1 and P2 as one number, while `loadKey` reads the same two bytes separately with `byteOf(command, 2)` and `byteOf(command, 3)`. The fifth byte is read as Le in two handlers and as Lc in `hasData`. Nothing but the surrounding comments says which meaning applies.

`authenticate` is the clearest case. It checks `hasData(command, 5)` and then reads the block at 6, the type at 8, the key number at 9 and the version at 5. These offsets count from the start of the command, so a reader has to subtract the five header bytes to compare them with the five data bytes that the comment describes. Writing 7 instead of 8 would still compile and would silently take the low byte of the block number for the key type.

The trailer has the same problem on a smaller scale. `authenticate` finds the keys with `trailer.left(kKeySize)` and `trailer.right(kKeySize)`, the read path blanks them with offsets 0 and `kBlockSize - kKeySize`, and the write path builds its own list of offsets and sizes. These are three spellings of one layout, and they have to agree for a key that is written to be the key that authenticates afterwards.

I therefore want a small class, `Fields`, that holds the command and offers the class byte, the instruction, P1, P2 and the combined P1-P2 number. The length rules belong there too, because a field only means something once the length is known to be right. `expected` gives Le only when the command is exactly `kHeaderSize` bytes long, and `data(size)` gives the data only when the command has `kHeaderSize + size` bytes and Lc equals `size`. Both return a `std::optional`, so a handler has to deal with the missing case before it gets the value.

That replaces `hasData`, which answers yes or no and leaves the caller to cut out the bytes with `command.mid(kHeaderSize)`. With `hasData` the check and the extraction are separate steps that can drift apart. The handlers keep deciding which status word a bad length deserves, since `loadKey` answers `kKeyLength` where `authenticate` and `updateBlock` answer `kWrongLength`. Moving that choice into the class would mean passing status words into it for no gain.

The data of the authentication command gets a struct of its own, `KeyReference`, with offsets that count from the start of the data. Take FF 86 00 00 05 01 00 04 60 00. Today the size is 10 and the fifth byte is 5, so the length check passes, and the handler reads version 1 at offset 5, block 4 at offsets 6 and 7, type 0x60 at 8 and key number 0 at 9. With the struct, `data(5)` yields 01 00 04 60 00, and offsets 0, 1, 3 and 4 give the same four values.

A second example shows the missing length byte. FF B0 00 04 has only four bytes, which is enough to pass the first check in `answer`. Today `readBlock` sees that the size is not `kHeaderSize` and answers 67 00. With `Fields`, `expected` returns nothing for the same reason, and the handler answers 67 00 before it looks at the block. For FF CA 00 00 0A and a 4-byte UID, Le is 10 both ways, and the answer is the UID followed by 62 82.

The order of the checks matters as much as the checks themselves, because one command can be wrong in two ways. `loadKey` judges the structure first, then the key number, and only then the length, so a command with key number 32 and no data has to keep answering `kKeyNumberNotValid`. `getData` refuses a P1-P2 other than zero before it looks at the length, whereas `readBlock` looks at the length first. I keep each order as it stands, which is one more reason not to validate the whole command up front in `answer`.

In `answer`, the instruction byte is compared with 0x86, 0xb0 and 0xd6 to reject unknown instructions, and then with 0x86 and 0xb0 again to choose the handler. Adding a block command would mean touching both spots. A `switch` over named instruction constants states every known instruction once. The refusal without a memory then sits in the three block cases, so an unknown instruction still gets `kUnknownInstruction` whether or not there is a memory, and GET DATA and LOAD KEY still work without one.

For the trailer I add `TrailerPart`, an offset and a size, with three constants: key A at offset 0 with 6 bytes, the access bits at 6 with 4 bytes, and key B at 10 with 6 bytes. These follow from `kBlockSize` 16 and `kKeySize` 6 and are the same ranges that the write loop lists now. Taking key B by its offset rather than with `right` gives the same bytes as long as a trailer is `kBlockSize` bytes long. The write path already relies on that length, and `updateBlock` accepts no other size.

The write loop keeps its shape. Each entry still pairs a right with a range, and a range that the key may not write still keeps the stored bytes. What changes is that the range comes from the shared constants, so the loop no longer computes offsets itself. The rule that a write with no permitted part is refused belongs to the access rights and not to the layout, so I leave it alone.

I considered handing the parsed fields to the handlers instead of the raw `QByteArray`. Their signatures are declared in the class, though, and this is meant to stay an internal matter of the implementation. Each handler therefore makes its own `Fields`. The class holds a `QByteArray`, which is implicitly shared, so this copies no bytes. I also leave out a general table of commands with their lengths, because five commands with different length errors would make such a table harder to read than the handlers.

One detail moves slightly. `updateBlock` now cuts out its data before it checks the block number, where today it does so only when calling `writable`. That has no effect on the answer, since taking the data has no side effects and a block out of range still yields `kNoSuchBlock`. The key stored by `loadKey` is also the same six bytes, because `data(kKeySize)` accepts only a command of 11 bytes.

No caller should notice anything, so the existing tests are the first check. Tests for this rewrite should pin the places where a slip would show: a 4-byte command for each instruction, an Lc that disagrees with the data behind it, a block number whose high byte is not zero, and a LOAD KEY that has both a bad number and a bad length. For the trailer, a test should write new keys, authenticate with each of them, and read the trailer back to see that key A is zeros and that the access bits are intact.

@@ -55,13 +55,83 @@
     return byteOf(bytes, index) << 8 | byteOf(bytes, index + 1);
 }
 
-bool hasData(const QByteArray& command, int size)
-{
-    // The five header bytes end in Lc, which has to equal the size of the data that follows, and
-    // nothing may come after it; with size 5 the command is 10 bytes long with 5 as its fifth
-    // byte.
-    return command.size() == kHeaderSize + size && byteOf(command, 4) == size;
-}
+// The instruction bytes that answer knows.
+constexpr int kLoadKey = 0x82;
+constexpr int kAuthenticate = 0x86;
+constexpr int kReadBlock = 0xb0;
+constexpr int kGetData = 0xca;
+constexpr int kUpdateBlock = 0xd6;
+
+/// The fields of a command of at least four bytes: class, instruction, P1 and P2, then either Le
+/// alone or Lc and the data.
+class Fields
+{
+public:
+    explicit Fields(const QByteArray& command)
+        : m_command(command)
+    {}
+
+    int classByte() const { return byteOf(m_command, 0); }
+    int instruction() const { return byteOf(m_command, 1); }
+    int p1() const { return byteOf(m_command, 2); }
+    int p2() const { return byteOf(m_command, 3); }
+    /// P1 and P2 as one number, the high byte first.
+    int p1p2() const { return wordOf(m_command, 2); }
+
+    /// Le; nothing unless the command ends with it.
+    std::optional<int> expected() const
+    {
+        if (m_command.size() != kHeaderSize)
+            return std::nullopt;
+        return byteOf(m_command, 4);
+    }
+
+    /// The data; nothing unless Lc is `size` and exactly that many bytes follow it.
+    std::optional<QByteArray> data(int size) const
+    {
+        if (m_command.size() != kHeaderSize + size || byteOf(m_command, 4) != size)
+            return std::nullopt;
+        return m_command.mid(kHeaderSize);
+    }
+
+private:
+    QByteArray m_command;
+};
+
+/// The data of the authentication command: a version byte, the block number in two bytes, the key
+/// type and the key number.
+struct KeyReference
+{
+    static constexpr int kSize = 5;
+
+    int version;
+    int block;
+    int type;
+    int number;
+
+    static KeyReference of(const QByteArray& data)
+    {
+        return {byteOf(data, 0), wordOf(data, 1), byteOf(data, 3), byteOf(data, 4)};
+    }
+};
+
+/// A run of bytes in a sector trailer.
+struct TrailerPart
+{
+    int offset;
+    int size;
+
+    QByteArray of(const QByteArray& trailer) const { return trailer.mid(offset, size); }
+    void replaceIn(QByteArray& trailer, const QByteArray& bytes) const
+    {
+        trailer.replace(offset, size, bytes);
+    }
+};
+
+// Key A at the start, the access bits between the keys and key B at the end.
+constexpr TrailerPart kKeyAPart{0, kKeySize};
+constexpr TrailerPart kBitsPart{kKeySize, kBlockSize - 2 * kKeySize};
+constexpr TrailerPart kKeyBPart{kBlockSize - kKeySize, kKeySize};
 
 } // namespace
 
@@ -70,41 +140,46 @@
     // Too short for a command of this kind; other cards have commands of one to three bytes.
     if (command.size() < 4)
         return kUnknownInstruction;
-    if (byteOf(command, 0) != 0xff)
+    const Fields fields(command);
+    if (fields.classByte() != 0xff)
         return kUnknownClass;
-    const int instruction = byteOf(command, 1);
-    if (instruction == 0xca)
+    // Without a memory, GET DATA and LOAD KEY still work; only the block commands are refused.
+    switch (fields.instruction()) {
+    case kGetData:
         return getData(command);
-    if (instruction == 0x82)
+    case kLoadKey:
         return loadKey(command);
-    if (instruction != 0x86 && instruction != 0xb0 && instruction != 0xd6)
+    case kAuthenticate:
+        return m_memory ? authenticate(command) : kFunctionNotSupported;
+    case kReadBlock:
+        return m_memory ? readBlock(command) : kFunctionNotSupported;
+    case kUpdateBlock:
+        return m_memory ? updateBlock(command) : kFunctionNotSupported;
+    default:
         return kUnknownInstruction;
-    // Without a memory, GET DATA and LOAD KEY still work; only the block commands are refused.
-    if (!m_memory)
-        return kFunctionNotSupported;
-    if (instruction == 0x86)
-        return authenticate(command);
-    return instruction == 0xb0 ? readBlock(command) : updateBlock(command);
+    }
 }
 
 QByteArray Reader::getData(const QByteArray& command) const
 {
-    if (wordOf(command, 2) != 0)
+    const Fields fields(command);
+    if (fields.p1p2() != 0)
         return kFunctionNotSupported;
     // The command has to end with Le and carry no data.
-    if (command.size() != kHeaderSize)
+    const auto expected = fields.expected();
+    if (!expected)
         return kWrongLength;
-    const int expected = byteOf(command, 4);
     // Le 0 asks for everything; a shorter Le gets 6C and the real length, e.g. 6C 04 for a 4-byte
     // UID. A longer Le, e.g. 10 for a 4-byte UID, gets the UID with 62 82.
-    if (expected != 0 && expected < m_uid.size())
+    if (*expected != 0 && *expected < m_uid.size())
         return status(0x6c00 | m_uid.size());
-    return m_uid + (expected > m_uid.size() ? kEndOfData : kSuccess);
+    return m_uid + (*expected > m_uid.size() ? kEndOfData : kSuccess);
 }
 
 QByteArray Reader::loadKey(const QByteArray& command)
 {
-    const int structure = byteOf(command, 2);
+    const Fields fields(command);
+    const int structure = fields.p1();
     // P1 bits: 0x80 and 0x40 are refused each with its own status, 0x20 is accepted, any other bit
     // is unsupported; P1 0 loads into the memory that can be refused.
     if (structure & 0x80)
@@ -115,30 +190,29 @@
         return kFunctionNotSupported;
     if (structure == 0 && m_refusesVolatileKeys)
         return kFunctionNotSupported;
-    const int number = byteOf(command, 3);
+    const int number = fields.p2();
     // Key numbers run from 0 to kKeyPlaces - 1.
     if (number >= kKeyPlaces)
         return kKeyNumberNotValid;
-    if (!hasData(command, kKeySize))
+    const auto key = fields.data(kKeySize);
+    if (!key)
         return kKeyLength;
     // One place per number for both kinds of memory: both last as long as the process.
-    m_keys[number] = command.mid(kHeaderSize);
+    m_keys[number] = *key;
     return kSuccess;
 }
 
 QByteArray Reader::authenticate(const QByteArray& command)
 {
     constexpr int kVersion = 1;
-    if (wordOf(command, 2) != 0)
-        return kFunctionNotSupported;
-    // The data is a version byte, the block number in two bytes, the key type and the key number,
-    // at offsets 5 to 9.
-    if (!hasData(command, 5))
+    const Fields fields(command);
+    if (fields.p1p2() != 0)
+        return kFunctionNotSupported;
+    const auto data = fields.data(KeyReference::kSize);
+    if (!data)
         return kWrongLength;
-    const int block = wordOf(command, 6);
-    const int type = byteOf(command, 8);
-    const int number = byteOf(command, 9);
-    if (byteOf(command, 5) != kVersion)
+    const auto [version, block, type, number] = KeyReference::of(*data);
+    if (version != kVersion)
         return kFunctionNotSupported;
     if (type != static_cast<int>(Key::A) && type != static_cast<int>(Key::B))
         return kKeyTypeNotKnown;
@@ -157,7 +231,7 @@
     m_session.reset();
     // Key A is compared with the first kKeySize bytes of the trailer, key B with the last; a
     // trailer whose access conditions do not parse refuses every key.
-    if (m_keys[number] != (key == Key::A ? trailer.left(kKeySize) : trailer.right(kKeySize)) ||
+    if (m_keys[number] != (key == Key::A ? kKeyAPart : kKeyBPart).of(trailer) ||
         !AccessConditions::of(trailer))
         return kNoInformation;
     m_session = Session{sector, key};
@@ -166,14 +240,16 @@
 
 QByteArray Reader::readBlock(const QByteArray& command)
 {
-    if (command.size() != kHeaderSize)
+    const Fields fields(command);
+    const auto expected = fields.expected();
+    if (!expected)
         return kWrongLength;
-    const int block = wordOf(command, 2);
+    const int block = fields.p1p2();
     if (block >= m_memory->blocks())
         return kNoSuchBlock;
     // Le 0 or exactly the block size is accepted; any other gets 6C with the block size. These
     // checks come before the access check and keep the session.
-    if (const int expected = byteOf(command, 4); expected != 0 && expected != kBlockSize)
+    if (*expected != 0 && *expected != kBlockSize)
         return status(0x6c00 | kBlockSize);
     const auto content = readable(block);
     return content ? *content + kSuccess : refused();
@@ -181,12 +257,14 @@
 
 QByteArray Reader::updateBlock(const QByteArray& command)
 {
-    if (!hasData(command, kBlockSize))
+    const Fields fields(command);
+    const auto data = fields.data(kBlockSize);
+    if (!data)
         return kWrongLength;
-    const int block = wordOf(command, 2);
+    const int block = fields.p1p2();
     if (block >= m_memory->blocks())
         return kNoSuchBlock;
-    const auto content = writable(block, command.mid(kHeaderSize));
+    const auto content = writable(block, *data);
     if (!content)
         return refused();
     // A failed write leaves the session in place and reports a memory failure.
@@ -230,9 +308,9 @@
         return std::nullopt;
     // Key A is always read as zeros; key B is read as zeros unless its read right allows it.
     const QByteArray hidden(kKeySize, 0);
-    content.replace(0, kKeySize, hidden);
+    kKeyAPart.replaceIn(content, hidden);
     if (!allows(rights.readKeyB, m_session->key))
-        content.replace(kBlockSize - kKeySize, kKeySize, hidden);
+        kKeyBPart.replaceIn(content, hidden);
     return content;
 }
 
@@ -252,20 +330,19 @@
     struct Part
     {
         By who;
-        int offset;
-        int size;
+        TrailerPart bytes;
     };
     const TrailerRights& rights = conditions->trailer();
     QByteArray result = m_memory->block(block);
     bool writesAny = false;
-    // Key A at the start, the access bits between the keys and key B at the end; each part comes
-    // from the new content only if its right allows it, otherwise the stored bytes stay.
-    for (const Part& part : {Part{rights.writeKeyA, 0, kKeySize},
-                             Part{rights.writeBits, kKeySize, kBlockSize - 2 * kKeySize},
-                             Part{rights.writeKeyB, kBlockSize - kKeySize, kKeySize}}) {
+    // Each part comes from the new content only if its right allows it, otherwise the stored bytes
+    // stay.
+    for (const Part& part : {Part{rights.writeKeyA, kKeyAPart},
+                             Part{rights.writeBits, kBitsPart},
+                             Part{rights.writeKeyB, kKeyBPart}}) {
         if (!allows(part.who, m_session->key))
             continue;
-        result.replace(part.offset, part.size, content.mid(part.offset, part.size));
+        part.bytes.replaceIn(result, part.bytes.of(content));
         writesAny = true;
     }
     // When no part may be written the whole write is refused.
